Tidy the audio path benchmark so that a frame's quantities are each stated once. Today the PSG sample count of a frame, the FM and PSG buffer sizes and the 801-frame pull appear as repeated bare numbers. The mix-then-push step is written out twice, once for priming the bridge and once for the measured frame, and the queued writes spell out the same event layout three times. Changing one copy and missing another would overrun a buffer or quietly measure the wrong thing. The benchmark must keep its name, its counter and the work done per iteration.

The benchmark body carries its sizes as literals that have to agree with each other. The FM buffer is declared as 2 * 8192 and the drain is told 8192. The PSG buffer is 16384, the mixed buffer is 2 * 16384, and the drain is told 16384 again. The output buffer is 2 * 801 and the pull asks for 801. Nothing links the declaration to the call, so raising the capacity passed to the drain without touching the array would let the drain write past its end.

The number 3732 is the least obvious of them. It appears twice in the priming loop with no explanation, yet it is not independent: the mixer produces one PSG sample every 240 master clocks, and k_span is 895780, so 895780 / 240 gives 3732 in integer division. If somebody adjusted k_span, the priming would still push 3732 frames. I want that count derived from k_span, so the two cannot drift apart.

That matters because the priming margin is thin. Twelve rounds of 3732 make 44784 input frames, which at the bridge's default input rate of 223721 Hz is about 200.2 ms, against a default preroll of 200 ms. The derived constant still evaluates to 3732, so the bridge is primed exactly as far as before. I leave the twelve rounds as they are, because choosing a different number would change the bridge's starting fill and therefore what is measured.

The second repetition is the pair of calls audio_mix and rab_push. The priming loop passes nullptr and 0 for the FM side and 3732 as the PSG count, while the measured loop passes fm, fc and pc, and otherwise the two pairs are the same. A small mix_and_push that takes the two counts covers both. For priming it passes the FM buffer with a count of 0 instead of a null pointer. The contract of audio_mix says that it mixes no FM when the pointer is null or the count is 0, so the result is the same even if the function runs again and the static buffer still holds FM samples from an earlier run.

Passing four raw arrays into that function would only move the clutter, so I group them in a FrameBuffers struct whose array sizes come from the same constants that the drain and the pull receive. For the PSG side I use k_audio_max_frames from the audio header, which is already 16384 and is the limit for one flush. A new constant would be another copy of a number that the program already names. The FM capacity and the pull length have no such name, so they get local ones. The struct object stays static, since it holds roughly 134 KB and starts zeroed, which the first priming relies on for silent PSG input.

In frame_writes, the aggregate with a zero stamp and an empty reserved field is repeated for the address byte, the data byte and the PSG byte, with two casts in each of the first two. A local push taking kind and value removes that. For an FM write to part 0, register 0x22, value 0x0B, the present code queues kind 0 with 0x22 and then kind 1 with 0x0B, and the new code queues the same two events in the same order. For the PSG byte 0x8A it is still kind 4, now written as k_audio_kind_psg. The stamps are assigned afterwards from the index and the size, so they come out unchanged too.

I considered calling audio_flush for the mix and push, since it covers the same step. It does nothing without an open device, however, and it also feeds the WAV capture, so it would measure something else. Keeping the direct calls is right. The wrapper sits in the anonymous namespace and adds at most one plain call per frame, which should be negligible next to the drain and the mix.

No new test is needed, because this is itself a benchmark and has no checks. What is worth confirming after the change is that it builds, that the events counter reports the same number as before, and that the time per frame stays within the usual noise.

@@ -16,20 +16,40 @@
 
 namespace {
 
-constexpr std::uint32_t k_span = 895780;
+constexpr std::uint32_t k_span = 895780;            // master clocks in a frame
+constexpr int k_psg_per_frame = int(k_span / 240);  // one PSG sample every 240 clocks
+constexpr int k_fm_capacity = 8192;                 // FM pairs one drain may give
+constexpr int k_pull_frames = 801;                  // the device side's pull
 
 // A frame's writes, stamped over the frame as a driver spreads them.
 std::vector<AudioEvent> frame_writes()
 {
     std::vector<AudioEvent> w;
+    const auto push = [&](unsigned kind, unsigned value) {
+        w.push_back({0, std::uint8_t(kind), std::uint8_t(value), {}});
+    };
     fm_key_all_channels([&](unsigned part, unsigned r, unsigned v) {
-        w.push_back({0, std::uint8_t(part * 2), std::uint8_t(r), {}});
-        w.push_back({0, std::uint8_t(part * 2 + 1), std::uint8_t(v), {}});
+        push(part * 2, r);
+        push(part * 2 + 1, v);
     });
     for (std::uint8_t b : {0x8A, 0x05, 0x92, 0xA3, 0x0C, 0xB4, 0xC7, 0x02, 0xD6, 0xE4, 0xF3})
-        w.push_back({0, 4, b, {}});
+        push(k_audio_kind_psg, b);
     for (std::size_t i = 0; i < w.size(); ++i) w[i].stamp = std::uint32_t(i * (k_span - 4000) / w.size());
     return w;
+}
+
+struct FrameBuffers {
+    std::int16_t fm[2 * k_fm_capacity];
+    std::int16_t psg[k_audio_max_frames];
+    std::int16_t mixed[2 * k_audio_max_frames];
+    std::int16_t out[2 * k_pull_frames];
+};
+
+// The flush's part of a frame: the mix of the drained samples, into the bridge.
+void mix_and_push(RabState* bridge, FrameBuffers& buf, int fm_count, int psg_count)
+{
+    audio_mix(buf.fm, std::size_t(fm_count), buf.psg, std::size_t(psg_count), buf.mixed);
+    rab_push(bridge, buf.mixed, psg_count);
 }
 
 void BM_AudioPathFrame(benchmark::State& state)
@@ -44,20 +64,16 @@
         return;
     }
     const std::vector<AudioEvent> writes = frame_writes();
-    static std::int16_t fm[2 * 8192], psg[16384], mixed[2 * 16384], out[2 * 801];
+    static FrameBuffers buf;
     // The bridge primed past its preroll, as in steady play.
-    for (int i = 0; i < 12; ++i) {
-        audio_mix(nullptr, 0, psg, 3732, mixed);
-        rab_push(&bridge, mixed, 3732);
-    }
+    for (int i = 0; i < 12; ++i) mix_and_push(&bridge, buf, 0, k_psg_per_frame);
     for (auto _ : state) {
         for (const AudioEvent& e : writes) audio_event_push(e.stamp, e.kind, e.value);
         int fc = 0, pc = 0;
-        audio_mixer_drain(k_span, fm, 8192, &fc, psg, 16384, &pc);
-        audio_mix(fm, std::size_t(fc), psg, std::size_t(pc), mixed);
-        rab_push(&bridge, mixed, pc);
-        rab_pull(&bridge, out, 801);
-        benchmark::DoNotOptimize(out);
+        audio_mixer_drain(k_span, buf.fm, k_fm_capacity, &fc, buf.psg, k_audio_max_frames, &pc);
+        mix_and_push(&bridge, buf, fc, pc);
+        rab_pull(&bridge, buf.out, k_pull_frames);
+        benchmark::DoNotOptimize(buf.out);
     }
     state.counters["events"] = double(writes.size());
     rab_free(&bridge);
